When an editor command fails, the failure tag that the caller gives to Editor::runCommand has no effect. The command registry catches the exception first and records it under the command's own tag. A context item's failure is therefore filed under the menu item, and a failure that should go unrecorded is recorded. The definition also disagrees with the declaration in the class, where the tag is optional. A given tag should be honoured, an empty one should record nothing, and without one the command's own tag should apply. Registering the editor's tables should also reach the registry's listeners as one change.

The weakness is in the last statement of Editor::runCommand. It calls m_state.runStep with failureTag and a lambda that calls registry.run(mnuName), and the comment above it promises that a throwing handler is recorded under failureTag. That promise holds only if the exception gets out of registry.run. CommandRegistry documents run as the one place that catches: what a handler throws is recorded there under the command's tag, and the call returns normally. The outer step therefore sees a lambda that finished, and failureTag is never used.

For a plain menu command this does no harm, because both tags agree. runMenuCommand builds its tag from splitArrayName(mnuName).first and "_Click", and the registry's defaultTag also appends "_Click" to the registered name. The difference appears as soon as a caller passes some other tag. The context menu is that case: contextFailureTag exists to give the context item's own handler as the tag, or an empty string for Undo, Find insertion line, Identify and Download, whose failures are meant to go unrecorded. runContextItem probably passes that result to runCommand, which is worth checking when I make the change.

Take the context item mnuRHMCut, whose command is mnuEditCut, and suppose that the handler throws. The tag from the context menu should be mnuRHMCut_Click. Under the present lines the registry catches the exception inside run and records mnuEditCut_Click, because the editor's rows are registered without a tag of their own. With the tag handed to the registry, the record says mnuRHMCut_Click. For mnuRHMUndo the tag is empty: today the failure is recorded under mnuEditUndo_Click, and afterwards nothing is recorded.

There is a second mismatch in the same function. The class declares runCommand with a const std::optional<QString>& as its second parameter, and the comment there gives three cases: no tag means the command's own, a given tag replaces it, and an empty one records nothing. The definition takes a const QString&, which is a different signature and cannot tell "no tag" from "empty tag". I bring the definition into line with the declaration, since the declaration describes exactly the behaviour that is needed.

The registry already offers the right call. runAs(itemName, failureTag) runs the command like run, but records a failure under the given tag, or not at all when the tag is empty. So runCommand only has to choose: runAs when failureTag holds a value, and run when it does not. I considered keeping the outer step and making the exception reach it, but run catches by design, and any second catch in the editor would compete with the registry for the same record. Passing the tag to the place that catches is simpler and leaves one owner for failures.

With that, runMenuCommand no longer has to build a tag. It passes std::nullopt and the registry uses the tag that belongs to the command. Array items deserve a check here, because the old expression removed the index on purpose. mnuJFArray is registered under its plain name through addIndexed, so its default tag is mnuJFArray_Click. For mnuJFArray(3) the present code computes mnuJFArray_Click as well, so the recorded tag is the same for every item of the array. The explanation of this moves to registerEditorCommands, where the absence of a tag argument now decides the result.

I keep the availability test in front of the run. It is tempting to drop it and read the bool that run and runAs return, since false means that the command is missing or not ready. However, the test also decides whether the refusal is recorded, and I want that settled before any handler starts. Otherwise a record written for a handler that threw could be overwritten by a refusal, should the return value ever be false for another reason. The price is that the ready test is asked again inside the registry, as it is today.

The two refusal messages keep their exact wording and their runMenuCommand tag. The expression that chooses between "The command is not available: " and "No such command: " is nested inside the recordError call and is hard to read there. I move it to a small function, refusalText, in the anonymous namespace, so that runCommand reads as three decisions: refused while protected, refused as unavailable, or run. The protection check stays first, so a command refused there still adds no error about availability.

Registration is the other part of the editor's dealings with the registry that does not use what the registry provides. registerCommands passes thirteen tables to registerEditorCommands, and each row ends in add or addIndexed. CommandRegistry::Batch is documented as the way to make many registrations one change. Without it, each registration is probably announced separately, and the frame and the editor set their items again in response. Opening a batch in registerCommands before the loop gives one announcement when the function ends.

The batch is safe for anyone who has already opened one around the editor's construction, because the registry counts open batches and announces only when the last one ends. Nothing inside registerCommands relies on an announcement between two tables: the loop only adds rows. The lookups by name do not depend on the signal either, so a command can be found as soon as its row is added. The setters for the tool windows are a separate matter and keep calling readinessChanged as they do now.

In registerEditorCommands I also move the construction of the ready test into a function, readyTest. The loop body then states what the registry receives for a row: the name, the handler, the flags, the test and the owner, with the note about the tag beside the name. The behaviour must not shift. A row without a test still gives an empty std::function, which the registry treats as always ready, and a row with one still asks editor.toolWindows() at each call, so windows set after registration are seen. The lambda captures the row's ready member by value and the editor by reference, exactly as before.

A few things need care. The registry writes to the record set by setErrorRecord, and only to the log when there is none. I expect the frame to connect it to the application state's lastError, and that should be confirmed, although plain menu commands already depend on it today. The optional parameter also accepts a QString argument through implicit conversion, so a caller that passes a string still compiles, and an empty string arrives as a present but empty tag, not as no tag.

Tests should pin down the three tag cases with a handler that throws: a context item with its own tag, a context item such as mnuRHMUndo whose failure leaves the record untouched, and a menu command run by name, including mnuJFArray(3) recorded as mnuJFArray_Click. A fourth test can count the registry's changed signals while an Editor is constructed, provided that no other part of the construction registers commands or announces readiness. The refusal texts should be checked for an unknown name and for a command whose tool window is unset, to show that moving the expression keeps both.

@@ -7,9 +7,12 @@
 #include "editor/surface/KeyTables.h"
 #include "editor/documents/ToolWindows.h"
 #include "settings/AppState.h"
+#include "shell/CommandRegistry.h"
 #include "shell/Mum.h"
 
 #include <QAction>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -17,8 +20,10 @@
 // areas, this one included, to registerEditorCommands, which turns each row into closures bound to
 // one Editor and puts them in the registry held by m_mum. A call then passes from runMenuCommand,
 // where context items are taken off first, to runCommand, which tests protection and availability
-// before the registry runs the handler. What a command's ready test answers can depend on the tool
-// windows, so both setters tell the registry when these change.
+// and then hands the command to the registry. The registry is the one place that catches what a
+// handler throws: it records the failure under the command's own tag, or under the tag runCommand
+// was given. What a command's ready test answers can depend on the tool windows, so both setters
+// tell the registry when these change.
 constexpr EditorCommand kDocumentCommands[] = {
     {"mnuFile", &Editor::mnuFile_Click},
     {"mnuFileNewJoystick", &Editor::mnuFileNewJoystick_Click},
@@ -43,6 +48,25 @@
     {"mnuFileExit", &Editor::mnuFileExit_Click},
 };
 
+// The ready test the registry gets for a row: empty, which is always ready, for a row without one. A
+// test that exists asks for editor.toolWindows() each time it is called, so it sees windows set
+// after registration.
+std::function<bool()> readyTest(Editor& editor, const EditorCommand& row)
+{
+    if (!row.ready)
+        return {};
+    return [&editor, ready = row.ready] { return ready(editor.toolWindows()); };
+}
+
+// What the error record says of a command that cannot start: it is registered but not ready, or
+// nothing is registered under the name.
+QString refusalText(const CommandRegistry& registry, const QString& mnuName)
+{
+    const QString reason = registry.find(mnuName) ? QStringLiteral("The command is not available: ")
+                                                  : QStringLiteral("No such command: ");
+    return reason + mnuName;
+}
+
 } // namespace
 
 std::span<const EditorCommand> documentCommands() { return kDocumentCommands; }
@@ -51,26 +75,26 @@
 void registerEditorCommands(CommandRegistry& registry, Editor& editor, std::span<const EditorCommand> table)
 {
     for (const EditorCommand& c : table) {
-        std::function<bool()> ready;
-        // A row without a ready test hands an empty function to the registry. A test that exists
-        // asks for editor.toolWindows() each time it is called, so it sees windows set after
-        // registration.
-        if (c.ready)
-            ready = [&editor, r = c.ready] { return r(editor.toolWindows()); };
+        // No failure tag goes along, so the registry takes its default: the name and "_Click". An
+        // array is registered under its plain name, so a failure in any of its items is recorded
+        // under the one handler, such as mnuJFArray_Click.
         const QString name = QString::fromLatin1(c.name);
         // A row fills one of its two handler places: mnuJFArray has nullptr for the plain one and
         // is added as indexed. Its handler gets the item number, so item 3 ends in
         // mnuJFArray_Click(3).
         if (c.indexed)
-            registry.addIndexed(name, [&editor, f = c.indexed](int i) { (editor.*f)(i); }, c.flags, std::move(ready), &editor);
+            registry.addIndexed(name, [&editor, f = c.indexed](int i) { (editor.*f)(i); }, c.flags, readyTest(editor, c), &editor);
         else
-            registry.add(name, [&editor, f = c.plain] { (editor.*f)(); }, c.flags, std::move(ready), &editor);
+            registry.add(name, [&editor, f = c.plain] { (editor.*f)(); }, c.flags, readyTest(editor, c), &editor);
     }
 }
 
 void Editor::registerCommands()
 {
     CommandRegistry& registry = m_mum.commands();
+    // The tables together are one change: whoever sets its items again when the registry changes
+    // does so once, when the batch ends, and not for every row.
+    const CommandRegistry::Batch batch(registry);
     for (auto table : {documentCommands(), viewCommands(), colourCommands(), undoCommands(), downloadCommands(),
                        macroCommands(), quickButtonCommands(), appsCommands(), gameCommands(), favouriteCommands(),
                        editCommands(), insertCommands(), helpCommands()})
@@ -105,26 +129,30 @@
 {
     if (runContextItem(mnuName))
         return;
-    // The tag is built from the name without its index, so a failure in any item of an array is
-    // recorded under the one handler, such as mnuJFArray_Click.
-    runCommand(mnuName, splitArrayName(mnuName).first + QStringLiteral("_Click"));
+    // A command run by its own name has no other tag than its own, which the registry knows.
+    runCommand(mnuName, std::nullopt);
 }
 
-void Editor::runCommand(const QString& mnuName, const QString& failureTag)
+// Without a failureTag a failure is recorded under the command's own tag; a given one replaces that
+// tag, and an empty one leaves the failure unrecorded.
+void Editor::runCommand(const QString& mnuName, const std::optional<QString>& failureTag)
 {
     // This comes before the availability test, so a command refused here adds no "not available"
     // error.
     if (refusedWhileProtected(mnuName))
         return;
     const CommandRegistry& registry = m_mum.commands();
+    // Asked before the run, not read from its result: a refusal is settled before any handler
+    // starts, so it never writes over the record of a handler that threw.
     if (!registry.available(mnuName)) {
         // Its items are disabled, so only a caller that bypasses them gets here: say so.
-        m_state.recordError(QStringLiteral("runMenuCommand"),
-                            (registry.find(mnuName) ? QStringLiteral("The command is not available: ")
-                                                    : QStringLiteral("No such command: "))
-                                + mnuName);
+        m_state.recordError(QStringLiteral("runMenuCommand"), refusalText(registry, mnuName));
         return;
     }
-    // A handler that throws is recorded under failureTag and the caller carries on.
-    m_state.runStep(failureTag, [&] { registry.run(mnuName); });
+    // The registry catches what the handler throws and the caller carries on. Nothing reaches a
+    // catch out here, so the tag has to go to the registry to have an effect.
+    if (failureTag)
+        registry.runAs(mnuName, *failureTag);
+    else
+        registry.run(mnuName);
 }
